ConvWin2ZevDriveName can pick the wrong printer kind from a valid QZRDEFLT.INI. Driver names past the first 255 bytes of a kind's list are ignored. The Default key is searched as if it were a kind, so a driver named like its value gets the kind name "Default". A kind written in another case, as a key or as the value of Default, ends up as LIPS3. Lists should count in full, Default should serve only as the fallback, and known kinds should come back in the table's spelling. Names the table lacks should stay as written.

ConvWin2ZevDriveName turns the default printer's Windows driver name into a kind name, and both the session opening and the printer setting pass that name straight to KindOfName. KindOfName compares with `text == row.name` and answers 2, the LIPS3 kind, for anything it does not know. A slightly wrong name is therefore not reported as an error. It silently becomes LIPS3, so the mapping has to deliver a name that KindOfName recognises whenever the file means a known kind.

I find three ways in which the mapping fails to do that. The first is in Value, which reads into a buffer of kPathWidth + 1 bytes, that is 256, and so returns at most 255 bytes. That width suits a file name or a printer name, but here the value is a comma-separated list, and the comment on the list itself speaks of 40 names. Forty names in 255 bytes leave about six bytes per name, comma included, which is short for a driver name.

A cut list does harm in two ways. A driver listed beyond the cut is not found, and the kind's row in the later loop does not help, because it reads the same cut value through the same function. The last name inside the cut may also be only the front part of a longer name. If LP-8000 is cut to LP-800, a driver really called LP-800 matches a list that does not contain it.

The second failure is in the loop over the section's keys. It treats each key as a kind name and returns the first one whose list holds the driver. The section also contains Default, whose value is a kind name and not a list of drivers. With `Default=ESCP` and a driver called ESCP, and no earlier key listing that driver, the loop finds ESCP in the value of Default and returns the text "Default". KindOfName has no such kind and answers 2. With the change the loop passes over that key, no list matches, and the mapping reaches the configured default, which gives "ESCP".

The third failure is about case. Keys in a profile are case-insensitive, so someone who writes `escp=LP-9000` has written a valid ESCP entry. For the driver LP-9000 the present loop returns the key as the file spells it, "escp", and KindOfName answers 2 again. The value of Default has the same problem, because `Default=escp` is also handed back unchanged. With the new lines both come back as "ESCP", which KindOfName matches.

For the spelling I consider making KindOfName ignore case, and I decide against it. Its header promises a case-sensitive match, and its own comment says that "screen" in lower case falls through to LIPS3. Other callers may rely on that. The trouble comes from the profile, so I correct the name where it leaves the profile. TableSpelling looks for a row whose name equals the text without regard to case, and returns the row's spelling.

A name that no row has passes through TableSpelling unchanged. The present code returns such keys and such a default without checking them, and I do not want to start rejecting or replacing them here. An empty `Default=` also stays an empty text, since ProfileValue still reports the key as present and no kind name is empty. I reword the comment above the fallback, so that it says both that an unknown kind is still returned and that a known one is respelled.

For long lists I could raise the fixed width, but any number I choose is another place where names disappear silently. I could also take the text that ProfileValue returns, but I would then have to check that it treats blanks and quotes just as GetProfileStr does. Staying with GetProfileStr and enlarging the buffer keeps the handling of short values as it is. Value starts with the same 256 bytes and doubles the buffer for as long as the result may have been cut.

The condition for reading again needs care. GetProfileStr copies at most size - 1 bytes, but it does not split a double-byte character, so a cut text can also be size - 2 bytes long. Testing only for size - 1 would miss a list cut in front of a double-byte character. I therefore accept a result only when n is below size - 2, which is 254 for the first buffer. A complete value of exactly 254 or 255 bytes is read a second time with 512 bytes and gives the same text, so the only cost is one extra read. The value of Default goes through the same function, so it is no longer limited to 255 bytes either.

I move the loop over the keys into KindFromLists, which returns an empty text when no list holds the driver. An empty text is safe as that signal, because the loop stops at an empty key and so cannot return one as a match. The skipping of Default belongs in that loop, and it uses the same comparison without regard to case, because a file may just as well say `DEFAULT=`. The section name and the key name become constants beside kDefaultsIni, since the helpers and the main function now share them. The log line keeps its text and its arguments.

The key list itself keeps its kKeyListWidth buffer. That width is a documented limit made for this very list, and the loop over the table's rows still asks for each kind by name, so a known kind beyond the cut is still compared with its own list. That loop keeps its order and its rule that a list in the file replaces the built-in driver name. Only the call to Value changes there, because the section is no longer a parameter.

Tests should write a QZRDEFLT.INI and check both the returned name and the number from KindOfName. One case needs a list of well over 255 bytes with the wanted driver at its end. Another needs a name that straddles byte 255, with a driver equal to its front part, which must not match. Values of 253, 254 and 255 bytes cover the boundary of the second read, and a double-byte character across the cut covers the size - 2 case.

For the other two failures, `Default=ESCP` with the driver ESCP should give "ESCP", and so should `escp=LP-9000` with the driver LP-9000 and `Default=escp` with a null driver. A key that is not in the table should still come back exactly as written. With no Default key and no match, the answer should still be "NPDL2". I would also keep a plain case with a short list and the usual spelling, to pin down that ordinary files map as they do today.

@@ -17,7 +17,8 @@
 // Windows driver name. The rows stand in kind order, because KindEntry turns a kind straight into
 // an index; a new or moved row has to keep that. ConvWin2ZevDriveName consults QZRDEFLT.INI first
 // and falls back on the table's own driver names, and the kind name it returns can be turned into
-// a number by KindOfName. Nothing is cached, so each mapping reads the profile again.
+// a number by KindOfName: a kind that the file writes in another case comes back in the table's
+// spelling. Nothing is cached, so each mapping reads the profile again.
 const PrinterKindEntry kPrinterKinds[30] = {
     {1, "NPDL2", "npdlout.DLL", "NPDL2Driver", AfterLoad::kNone, "", "NPDL2"},
     {2, "LIPS3", "lips3out.DLL", "LIPS3Driver", AfterLoad::kNone, "", "LIPS3"},
@@ -62,20 +63,35 @@
   for (const auto& row : kPrinterKinds)
     if (text == row.name) return row.kind;
   // A caller cannot tell this fallback from a real LIPS3 match; an empty text or "screen" in lower
-  // case also ends here.
+  // case also ends here. Kind names out of QZRDEFLT.INI do not fail for their case, because
+  // TableSpelling has respelled them by then.
   return 2;
 }
 
 namespace {
 
 constexpr const char* kDefaultsIni = "QZRDEFLT.INI";
+// This system runs on the NT line of the platform.
+constexpr const char* kDriverSection = "DriverNameNT";
+// The one key of the section that is not a kind: its value is the kind of an unmatched driver.
+constexpr const char* kDefaultKey = "Default";
 
-std::string Value(const char* section, const char* key) {
-  char buf[kPathWidth + 1] = {};
-  int n = plat::GetProfileStr(kDefaultsIni, section, key, "", buf, sizeof buf);
+// The whole value of a key of the section. A list of driver names easily outgrows the width of a
+// single name, so the buffer only starts at that width and doubles until the value fits.
+std::string Value(const char* key) {
+  std::vector<char> buf(kPathWidth + 1);
+  int n = 0;
+  for (;;) {
+    const int size = static_cast<int>(buf.size());
+    n = plat::GetProfileStr(kDefaultsIni, kDriverSection, key, "", buf.data(), size);
+    // A cut value has size - 1 bytes, or size - 2 where a double-byte character did not fit. A
+    // complete value of such a length cannot be told from a cut one and is read once more.
+    if (n < size - 2) break;
+    buf.assign(buf.size() * 2, '\0');
+  }
   // A zero or negative length becomes an empty string, so callers see a missing key and an empty
   // value alike.
-  return std::string(buf, static_cast<size_t>(n > 0 ? n : 0));
+  return std::string(buf.data(), static_cast<size_t>(n > 0 ? n : 0));
 }
 
 // The comma-separated driver names of a value. The system's list holds 40 names; a longer
@@ -95,32 +111,48 @@
   return names;
 }
 
+// A kind name from the file in the spelling of the table, which KindOfName compares exactly.
+// Keys of a profile have no case, so "escp" there means ESCP. A name that no row has is returned
+// as it stands.
+std::string TableSpelling(const std::string& name) {
+  for (const auto& row : kPrinterKinds)
+    if (plat::SjisEqualNoCase(name, row.name)) return row.name;
+  return name;
+}
+
 bool ListHas(const std::string& value, const char* driver) {
   for (const std::string& name : SplitNames(value))
     if (plat::SjisEqualNoCase(name, driver)) return true;
   return false;
 }
 
+// The kind whose list in the file holds the driver, "" when no list does.
+std::string KindFromLists(const char* driver) {
+  char keys[kKeyListWidth + 1] = {};
+  // A null key asks for the section's key names instead of a value. They come back one after
+  // another, each closed by a NUL, and an empty name ends the list.
+  int n = plat::GetProfileStr(kDefaultsIni, kDriverSection, nullptr, "", keys, sizeof keys);
+  for (int at = 0; at < n && keys[at];) {
+    std::string key(keys + at);
+    at += static_cast<int>(key.size()) + 1;
+    // The value of Default is a kind name, not a list of drivers, so it takes no part here.
+    if (plat::SjisEqualNoCase(key, kDefaultKey)) continue;
+    // The key itself is the kind name, and the first key whose list holds the driver wins, so
+    // the order of keys in the file matters.
+    if (ListHas(Value(key.c_str()), driver)) return TableSpelling(key);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ConvWin2ZevDriveName(const char* driver) {
-  // This system runs on the NT line of the platform.
-  const char* section = "DriverNameNT";
-  LogF(3, "[ConvWin2ZevDriveName] Ver=[%d], Section=[%s]\r\n", 2, section);
+  LogF(3, "[ConvWin2ZevDriveName] Ver=[%d], Section=[%s]\r\n", 2, kDriverSection);
   if (driver) {
-    char keys[kKeyListWidth + 1] = {};
-    // A null key asks for the section's key names instead of a value. They come back one after
-    // another, each closed by a NUL, and an empty name ends the list.
-    int n = plat::GetProfileStr(kDefaultsIni, section, nullptr, "", keys, sizeof keys);
-    for (int at = 0; at < n && keys[at];) {
-      std::string key(keys + at);
-      at += static_cast<int>(key.size()) + 1;
-      // The key itself is the kind name, and the first key whose list holds the driver wins, so
-      // the order of keys in the file matters.
-      if (ListHas(Value(section, key.c_str()), driver)) return key;
-    }
+    std::string listed = KindFromLists(driver);
+    if (!listed.empty()) return listed;
     for (const auto& row : kPrinterKinds) {
-      std::string list = Value(section, row.name);
+      std::string list = Value(row.name);
       // A list in the file replaces the row's built-in name rather than adding to it. The built-in
       // comparison is case-sensitive, unlike the list's. Rows sharing a name resolve to the
       // earlier one: EPSON_J gives ESCP, not ESCPI.
@@ -132,8 +164,9 @@
     }
   }
   // Reached with a null driver as well as with one that matched nothing. The configured default is
-  // returned without a check against the table.
-  if (plat::ProfileValue(kDefaultsIni, section, "Default")) return Value(section, "Default");
+  // returned even when the table has no such kind; one that it has comes in the table's spelling.
+  if (plat::ProfileValue(kDefaultsIni, kDriverSection, kDefaultKey))
+    return TableSpelling(Value(kDefaultKey));
   return "NPDL2";
 }
 
